The node tests follow a node's actions and timers closely, but not the event listeners attached to a node, although the engine promises that these pause, resume and disappear with it as well. A regression there could leave a removed node reacting to events, or crash when a listener removes its own node. Please cover listeners on nodes: calling order, removal, pausing, tree changes while an event is being delivered, and destruction. Also check that a paused parent does not hold up its children, and that a node's work waits while another scene is pushed over its own.

The node interface describes one group of work that follows a node's life: timers, update, actions and event listeners. Entering the running scene resumes that work, leaving the scene pauses it, and `pause` and `resume` do the same by hand. The tests treat this group unevenly. `RemovalWithCleanupStopsActionsAndTimersButWithoutCleanupKeepsThem` gives its node a `DelayTime` and a timer keyed `"tick"`, and then it reads `getNumberOfRunningActions` and `isScheduled`. It attaches no listener, so it says nothing about whether the removed node still reacts to events.

That gap matters because listeners fail differently from timers. The dispatcher retains a listener but not its node, so the link from listener to node is a raw pointer that the node has to clear when it is destroyed. If that step breaks, the next event reaches freed memory. If the pausing step breaks, a node kept for later goes on responding while it is off screen. Neither fault shows up in a count of actions or in a timer lookup.

I use custom events throughout. They can be sent by name in one call, and they need no touch coordinates, no key codes and no enabled input. They are also delivered to hidden nodes, which touches are not, so visibility does not interfere with what I measure. Touch claiming and swallowing are a matter for the dispatcher rather than for the node tree, and I leave them out.

Setting up a listener takes a create call with an event parameter that none of these cases reads, followed by a registration through the director. Repeated in every case, that would bury the point of each test. I therefore want three small helpers in the anonymous namespace: `listenOn` ties a plain callback to a node, `sendEvent` dispatches a named event, and `listenerCount` reports how many listeners remain registered for a name. I considered a journalling listener inside `ProbeNode`, but most cases only need a counter, and a probe that always listened would change what the lifetime tests set up.

For the existing removal case, the useful check is the same on both passes of the loop. With `cleanup` true, the expected counts are 0 actions and no timer; with `cleanup` false, they are 1 action and a surviving timer. The listener has to be silent either way, because the node has left the running scene. I send `"news"` once before the removal and expect `heard` to be 1, then send it again afterwards and expect it still to be 1. The first send is necessary, since without it a listener that never worked would pass.

I do not assert whether the listener is still registered after a removal with cleanup. The interface says that cleanup stops actions and timers and that a node removes its listeners when it is destroyed. A count taken between those two moments would fix a detail that the documentation leaves open. The separate destruction case is the right place for it: the scene is the only owner there, the reference count is 1, and removing the node has to bring `listenerCount` from 1 to 0.

Calling order comes from the tree, so it belongs next to the test of child order. Scene-graph listeners are called from the top-most drawn node down, and a child below local z 0 is drawn before its parent. With one child at -1 and two at 1, the expected order is newer, older, parent, behind. I register the listeners in a different order, so arrival alone cannot produce that result. Setting the older child's local z to 1 again makes it the latest arrival, which has to swap the first two names and leave the other two in place.

A listener that removes its own node is the counterpart of the timer and action cases. The pool has to be drained first, otherwise its reference would keep the node alive and the test would pass even if the dispatcher held nothing. After one frame the scene is the sole owner. Inside the callback, `removeFromParent` drops that reference, so `getName` is only safe because the dispatcher retains the node during the call. The destruction counter should read 0 at that point and 1 once the dispatch has returned.

Two further cases change the tree while an event is being delivered. In the first, the upper of two siblings is called first and removes the lower one, whose listener is still waiting for its turn; only `"upper"` may be recorded. In the second, a parent's listener adds a child that has its own listener. I put that child at local z -1, so it ranks after the parent and would be reached in the same dispatch if the list were read live. It must hear nothing from the first event and exactly one call from the second.

For entering and leaving, I attach the listener to a child and move its parent in and out of the scene, so the result depends on the whole subtree being notified. Sent before the parent is added, the event gives 0 calls; after adding it gives 1, after removal without cleanup it stays at 1, and after adding it again it gives 2. Hiding the parent and sending once more gives 3. No frame runs in this case, so the autorelease pool still owns both nodes while they are out of the tree.

Pausing needs its own case, because the interface speaks of this node's work rather than that of the subtree. A pause that became recursive would freeze every child without failing `WorkStartedOnAPausedRunningNodeWaitsForResume`, which has only one node. I give a parent and its child the same per-frame timer, move and listener, and then pause the parent. After three frames of 1/60 s and one event, the parent should show 0 ticks, 0 calls and position zero, while the child shows 3 ticks, 1 call and x near 3. One more frame and event after `resume` should give 1 and 1 for the parent, and 4 and 2 for the child.

I attach the listeners in that case before calling `pause`. The neighbouring test already covers actions and timers started on a paused node. For listeners, the statement that work started while paused waits is less explicit, so I keep to the part that is plainly promised: `pause` silences listeners that the node already has. The positions are compared with a tolerance because the frame steps are not exact in binary.

A pushed scene takes a node out of the running scene without removing it from its parent. The director runs the scheduler before it switches scenes, so the node may still work during the frame that makes the switch. For that reason I record the tick count and the x position after that frame instead of assuming that they are zero. Three more frames must not change either value. Once the scene is popped and the switch has happened, one frame should add 1 tick and about 1 point, and an event should be heard again.

None of this needs a change in the engine. The expectations follow the contracts written on the node, the dispatcher and the director, and the existing checks stay as they are. The opening comment has to mention listeners, and `EventListener.h` should be included directly because the counting helper uses its `Type`. The cases still have to be run against the real dispatcher. If one of them fails, that would probably point to a broken promise rather than to an expectation that should be loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the node tree: child order and ownership, entering and leaving a scene, actions and
- * timers, transforms, and colour cascading. ProbeNode makes lifetimes visible by counting
+ * Checks the node tree: child order and ownership, entering and leaving a scene, actions, timers,
+ * listeners, transforms, and colour cascading. ProbeNode makes lifetimes visible by counting
  * destructions and writing events to a journal. Ownership is by reference count: create() leaves a
  * node to the autorelease pool, a parent or a retain() keeps it longer, and clearing the pool,
  * directly or by running a frame, shows who still holds it. Tests of running behaviour start a
@@ -23,6 +23,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventListener.h"
 #include "engine/events/EventListenerCustom.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
@@ -87,6 +88,23 @@
     return result;
 }
 
+// Ties a listener for one custom event to the node. The dispatcher keeps the listener, but not the
+// node.
+void listenOn(Node* node, const std::string& eventName, std::function<void()> callback) {
+    auto* listener = engine::EventListenerCustom::create(
+        eventName, [call = std::move(callback)](engine::EventCustom*) { call(); });
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+void sendEvent(const std::string& eventName) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
+}
+
+std::size_t listenerCount(const std::string& eventName) {
+    return engine::Director::getInstance()->getEventDispatcher()->getListenerCount(engine::EventListener::Type::CUSTOM,
+                                                                                   eventName);
+}
+
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -112,6 +130,37 @@
     // c.
     parent->getChildByName("b")->setLocalZOrder(1);
     EXPECT_EQ(names(parent), (std::vector<std::string>{"a", "z", "c", "b"}));
+}
+
+TEST_F(NodeFixture, EventListenersAreCalledFromTheTopMostDrawnNodeDown) {
+    testsupport::HeadlessEngine engine;
+    engine::Scene* scene = engine.start();
+    Node* parent = Node::create();
+    Node* behind = Node::create();
+    Node* older = Node::create();
+    Node* newer = Node::create();
+    scene->addChild(parent);
+    parent->addChild(behind, -1);
+    parent->addChild(older, 1);
+    parent->addChild(newer, 1);
+    std::vector<std::string> heard;
+    // Registered in an order that is neither the expected one nor its reverse, so that only the
+    // tree can explain the result.
+    listenOn(older, "news", [&heard] { heard.push_back("older"); });
+    listenOn(behind, "news", [&heard] { heard.push_back("behind"); });
+    listenOn(newer, "news", [&heard] { heard.push_back("newer"); });
+    listenOn(parent, "news", [&heard] { heard.push_back("parent"); });
+    engine.frames(1);
+    sendEvent("news");
+    // A child below local z 0 is drawn before its parent, and so it is called after it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer", "older", "parent", "behind"}));
+
+    // The same z again counts as a new arrival, which puts the older child on top.
+    older->setLocalZOrder(1);
+    heard.clear();
+    engine.frames(1);
+    sendEvent("news");
+    EXPECT_EQ(heard, (std::vector<std::string>{"older", "newer", "parent", "behind"}));
 }
 
 TEST_F(NodeFixture, ChildrenAreFoundByNameAndTag) {
@@ -199,12 +248,20 @@
         scene->addChild(node);
         node->runAction(engine::DelayTime::create(5));
         node->schedule([](float) {}, 1, "tick");
+        int heard = 0;
+        listenOn(node, "news", [&heard] { ++heard; });
+        // Shows that the listener works at all, so that its silence below means something.
+        sendEvent("news");
+        EXPECT_EQ(heard, 1);
         // The test's own reference keeps the node usable after the scene has dropped it, so that
         // both counts can be read.
         node->retain();
         scene->removeChild(node, c.cleanup);
         EXPECT_EQ(node->getNumberOfRunningActions(), c.actionsLeft);
         EXPECT_EQ(node->isScheduled("tick"), c.timerLeft);
+        // With or without cleanup the node has left the running scene, so it hears nothing more.
+        sendEvent("news");
+        EXPECT_EQ(heard, 1);
         // Without cleanup the delay is still there, so it is stopped by hand before the reference
         // is given back.
         node->stopAllActions();
@@ -263,6 +320,70 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeFixture, NodeStaysAliveWhileItsOwnEventListenerRemovesIt) {
+    testsupport::HeadlessEngine engine;
+    engine::Scene* scene = engine.start();
+    ProbeNode::destroyed() = 0;
+    ProbeNode* node = ProbeNode::create(nullptr, "self-removing");
+    scene->addChild(node);
+    std::string seenName;
+    listenOn(node, "remove", [node, &seenName] {
+        node->removeFromParent();
+        EXPECT_EQ(ProbeNode::destroyed(), 0);
+        seenName = node->getName();  // still valid: the dispatcher holds the node during the call
+    });
+    // Drains the autorelease pool. Its reference would otherwise keep the node alive and hide a
+    // missing one in the dispatcher.
+    engine.frames(1);
+    sendEvent("remove");
+    EXPECT_EQ(seenName, "self-removing");
+    EXPECT_EQ(ProbeNode::destroyed(), 1);
+    EXPECT_EQ(listenerCount("remove"), 0u);
+}
+
+TEST_F(NodeFixture, ANodeRemovedDuringADispatchIsNotCalledLaterInIt) {
+    testsupport::HeadlessEngine engine;
+    engine::Scene* scene = engine.start();
+    ProbeNode::destroyed() = 0;
+    Node* lower = ProbeNode::create();
+    Node* upper = Node::create();
+    scene->addChild(lower, 0);
+    scene->addChild(upper, 1);
+    std::vector<std::string> heard;
+    listenOn(lower, "news", [&heard] { heard.push_back("lower"); });
+    // The upper node is called first, while the lower one is still waiting for its turn.
+    listenOn(upper, "news", [&heard, lower] {
+        heard.push_back("upper");
+        lower->removeFromParent();
+    });
+    engine.frames(1);  // leaves the scene as the only owner of both nodes
+    sendEvent("news");
+    EXPECT_EQ(heard, std::vector<std::string>{"upper"});
+    EXPECT_EQ(ProbeNode::destroyed(), 1);
+    EXPECT_EQ(listenerCount("news"), 1u);
+}
+
+TEST_F(NodeFixture, AListeningChildAddedDuringADispatchWaitsForTheNextOne) {
+    testsupport::HeadlessEngine engine;
+    engine::Scene* scene = engine.start();
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    int heardByChild = 0;
+    listenOn(parent, "news", [parent, &heardByChild] {
+        if (parent->getChildrenCount() > 0) return;
+        Node* child = Node::create();
+        // Below its parent, and so ranked after it: the running dispatch would still come to the
+        // child if it looked at the tree again.
+        parent->addChild(child, -1);
+        listenOn(child, "news", [&heardByChild] { ++heardByChild; });
+    });
+    sendEvent("news");
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(heardByChild, 0);
+    sendEvent("news");
+    EXPECT_EQ(heardByChild, 1);
+}
+
 TEST_F(NodeFixture, ActionsAndTimersWaitUntilTheNodeIsRunning) {
     testsupport::HeadlessEngine engine;
     engine::Scene* scene = engine.start();
@@ -282,6 +403,38 @@
     // 60 points in one second make 1 point per default frame of 1/60 s. The ten frames before the
     // node entered do not count towards it.
     EXPECT_NEAR(node->getPositionX(), 1, 1e-4f);
+}
+
+TEST_F(NodeFixture, EventListenersHearOnlyWhileTheirNodeIsInTheRunningScene) {
+    testsupport::HeadlessEngine engine;
+    engine::Scene* scene = engine.start();
+    // The listener sits one level below the node that comes and goes, so it depends on the whole
+    // subtree entering and leaving. No frame runs here: the pool keeps both nodes while they are
+    // outside the scene.
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int heard = 0;
+    listenOn(child, "news", [&heard] { ++heard; });
+    sendEvent("news");
+    EXPECT_EQ(heard, 0);
+
+    scene->addChild(parent);
+    sendEvent("news");
+    EXPECT_EQ(heard, 1);
+
+    parent->removeFromParentAndCleanup(false);
+    sendEvent("news");
+    EXPECT_EQ(heard, 1);
+
+    scene->addChild(parent);
+    sendEvent("news");
+    EXPECT_EQ(heard, 2);
+
+    // Being hidden is not the same as being away: custom events reach hidden nodes.
+    parent->setVisible(false);
+    sendEvent("news");
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(NodeFixture, ScheduledUpdatesCallTheVirtualUpdateByPriority) {
@@ -334,6 +487,51 @@
     // The three paused frames are not made up for; the move has advanced by one frame, 60 / 60 =
     // 1.
     EXPECT_NEAR(node->getPositionX(), 1, 1e-4f);
+}
+
+TEST_F(NodeFixture, PausingANodeHoldsItsOwnWorkButNotThatOfItsChildren) {
+    struct Work {
+        int ticks = 0;
+        int heard = 0;
+    };
+    testsupport::HeadlessEngine engine;
+    engine::Scene* scene = engine.start();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    auto startWork = [](Node* node, Work* work) {
+        node->schedule([work](float) { ++work->ticks; }, 0, "tick");
+        node->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+        listenOn(node, "news", [work] { ++work->heard; });
+    };
+    Work parentWork;
+    Work childWork;
+    startWork(parent, &parentWork);
+    startWork(child, &childWork);
+
+    parent->pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    engine.frames(3);
+    sendEvent("news");
+    EXPECT_EQ(parentWork.ticks, 0);
+    EXPECT_EQ(parentWork.heard, 0);
+    EXPECT_EQ(parent->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(childWork.ticks, 3);
+    EXPECT_EQ(childWork.heard, 1);
+    // The child's own position, measured in its parent: 1 point for each of the three frames.
+    expectNear(child->getPosition(), Vec2(3, 0));
+
+    parent->resume();
+    engine.frames(1);
+    sendEvent("news");
+    EXPECT_EQ(parentWork.ticks, 1);
+    EXPECT_EQ(parentWork.heard, 1);
+    expectNear(parent->getPosition(), Vec2(1, 0));
+    EXPECT_EQ(childWork.ticks, 4);
+    EXPECT_EQ(childWork.heard, 2);
+    expectNear(child->getPosition(), Vec2(4, 0));
 }
 
 TEST_F(NodeFixture, TransformPlacesTheAnchorPointAtThePosition) {
@@ -424,6 +622,26 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 255);
 }
 
+TEST_F(NodeFixture, EventListenersDoNotHoldTheirNodeAndGoWithIt) {
+    testsupport::HeadlessEngine engine;
+    engine::Scene* scene = engine.start();
+    ProbeNode::destroyed() = 0;
+    Node* node = ProbeNode::create();
+    scene->addChild(node);
+    int heard = 0;
+    listenOn(node, "news", [&heard] { ++heard; });
+    engine.frames(1);
+    // The one reference is the scene's; a listener that held the node would make it two.
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_EQ(listenerCount("news"), 1u);
+
+    node->removeFromParent();
+    EXPECT_EQ(ProbeNode::destroyed(), 1);
+    EXPECT_EQ(listenerCount("news"), 0u);
+    sendEvent("news");
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(NodeFixture, UserObjectIsRetainedAndReleasedWithTheNode) {
     ProbeNode::destroyed() = 0;
     Node* holder = Node::create();
@@ -435,6 +653,44 @@
     EXPECT_EQ(ProbeNode::destroyed(), 0);
     holder->release();
     EXPECT_EQ(ProbeNode::destroyed(), 1);
+}
+
+TEST_F(NodeFixture, WorkWaitsWhileAnotherSceneIsPushedOverTheNodesScene) {
+    testsupport::HeadlessEngine engine;
+    engine::Scene* scene = engine.start();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int ticks = 0;
+    int heard = 0;
+    node->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    node->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+    listenOn(node, "news", [&heard] { ++heard; });
+
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* cover = engine::Scene::create();
+    director->pushScene(cover);
+    engine.frames(1);
+    ASSERT_EQ(director->getRunningScene(), cover);
+    EXPECT_FALSE(node->isRunning());
+    // The scheduler runs before the scenes are switched, so the node could still work in that
+    // frame. What counts is that nothing moves from here on.
+    const int ticksAtSwitch = ticks;
+    const float xAtSwitch = node->getPositionX();
+    engine.frames(3);
+    sendEvent("news");
+    EXPECT_EQ(ticks, ticksAtSwitch);
+    EXPECT_EQ(node->getPositionX(), xAtSwitch);
+    EXPECT_EQ(heard, 0);
+
+    director->popScene();
+    engine.frames(1);
+    ASSERT_EQ(director->getRunningScene(), scene);
+    // The first whole frame after the return goes on where the work was left.
+    engine.frames(1);
+    sendEvent("news");
+    EXPECT_EQ(ticks, ticksAtSwitch + 1);
+    EXPECT_NEAR(node->getPositionX(), xAtSwitch + 1, 1e-3f);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(NodeFixture, GetSceneFindsTheRootScene) {
